When a check that two pictures agree fails, the plot tests say too little to act on. The two comparisons against a written picture report only a fraction. The layer check, which wants exactly the first picture back, names the layer but not what changed. A picture file that cannot be read looks like a total mismatch, and a command-line run that does not start or crashes gives just a number.

Please make these failures explain themselves: how many pixels differ, how strongly and where, or which sizes or file are at fault. What passes today must still pass.

Three checks in these tests want two pictures to agree. The window against the written picture allows a `Difference` below 0.01, the window against the command line allows less than 0.005, and the layer loop wants `before` and the new shot to be equal. When one of them fails, somebody has to find out whether a line has moved by a pixel, the colours have shifted or a whole part of the plot is missing. The present messages do not help with that.

The cause is that `Difference` reduces everything to one fraction. It works out the largest channel change of each pixel, compares it with 24 and then keeps only the count. The position and the strength of a change are lost. It also returns 1.0 for images of different sizes, so a wrong size and a completely different picture look the same. The layer loop is worse off: it streams only `layer`, and the test framework probably prints a `QImage` as raw bytes, because it knows no better form for it.

The pictures cannot be inspected afterwards either, since the desk's folder goes away with the desk. I consider saving both images somewhere permanent when a check fails, but that leaves files behind on the machine and needs a decision about where they belong. A sentence in the failure message reaches every test log without any of that, and it answers the first questions: how many pixels, how strongly and where.

So I add `HowTheyDiffer`, which describes two images in words. For different sizes it gives both sizes. Otherwise it counts the pixels that differ at all and those that differ visibly, keeps the largest channel change, and grows a `QRect` around the affected pixels. Both counts are needed, because the layer loop fails on any change, while the other two checks count only changes above 24. With the visible count alone, a layer that comes back one shade off would be reported as zero pixels.

The description must not drift away from the measure it explains. I therefore move the channel comparison out of `Difference` into `LargestMove` and put `kVisible` at namespace scope, so that both functions use the same arithmetic and the same limit. `Difference` keeps its strict comparison with 24, its result of 1.0 for different sizes and its division by the number of pixels, so it returns the same values as before and none of the thresholds needs to change.

Take two pictures of 800 by 600 in which 5000 pixels change visibly and another 200 only slightly. `Difference` gives 5000 / 480000, about 0.0104, and the check against 0.01 fails with little more than that number. With the new text, if the strongest change is 180 and the changes lie in a strip near the bottom, the message also reads "5200 of 480000 pixels differ, 5000 of them visibly, by up to 180 of 255, between (40, 500) and (760, 560)". That points to a strip of the picture rather than to the whole of it.

For the layer loop, suppose a single pixel at (10, 20) goes from (255, 255, 255) to (254, 255, 255) after `SHOWMESH` is chosen twice. The equality check fails today with the layer's name. Afterwards the name is followed by "1 of 480000 pixels differ, 0 of them visibly, by up to 1 of 255, between (10, 20) and (10, 20)" for a plot of that size. The shot has to be held in a variable for this, so that the picture described is the very one that was compared and not a second grab.

A file that cannot be read needs its own check. `QImage(file)` is then a null image of size 0x0, and converting it leaves it null. `Difference` answers 1.0 for it, and `Colourful` probably divides zero by zero, so the reader sees two odd numbers and no hint of the file. `ASSERT_FALSE` on `isNull()` stops the test there and gives the path. It cannot fail where the tests pass today, because a null image never comes close enough to a real one.

The command-line run has a similar gap. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. A bare -2 compared with 0 means little to somebody who does not know that convention, so the assertion now explains both values. Any other number is still the exit code and needs no explanation.

The cost of all this is small. The framework evaluates what is streamed into a check only when the check fails, so a passing run does not walk over the pixels again. The one branch that the checks should hardly ever reach is "no pixel differs"; I keep it because an empty rectangle would otherwise print corners that make no sense. A separate test for the wording seems unnecessary: the text serves only readers of a failure, and the comparison it shares with `Difference` is exercised by the existing picture checks.

@@ -3,11 +3,15 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Desk.h"
 #include "MenuBar.h"
@@ -27,21 +31,54 @@
   return desk.plot().grabFramebuffer().convertToFormat(QImage::Format_RGB888);
 }
 
+/// A pixel differs visibly when one of its channels moves by more than this, of 255.
+constexpr int kVisible = 24;
+
+/// How far the channel that moves most is from one pixel to the other.
+int LargestMove(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+/// How two pictures differ, in words, for the message of a check that wants them to agree.
+std::string HowTheyDiffer(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes are " + SizeText(a) + " and " + SizeText(b);
+  int count = 0;
+  int visible = 0;
+  int most = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int change = LargestMove(a.pixel(x, y), b.pixel(x, y));
+      if (change == 0) continue;
+      ++count;
+      if (change > kVisible) ++visible;
+      most = std::max(most, change);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << a.width() * a.height() << " pixels differ, " << visible
+       << " of them visibly, by up to " << most << " of 255, between (" << where.left() << ", "
+       << where.top() << ") and (" << where.right() << ", " << where.bottom() << ")";
+  return text.str();
+}
+
 /// The part of the pixels that differ visibly.
 double Difference(const QImage& a, const QImage& b) {
   // Images of different sizes count as wholly different. A pixel differs when any channel moves by
   // more than 24: (100,100,100) against (120,130,100) differs by 30 in green and counts. The
   // result is the fraction of pixels that differ, from 0 to 1.
   if (a.size() != b.size()) return 1.0;
-  constexpr int kVisible = 24;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-      if (most > kVisible) ++count;
+      if (LargestMove(a.pixel(x, y), b.pixel(x, y)) > kVisible) ++count;
     }
   }
   return static_cast<double>(count) / (a.width() * a.height());
@@ -70,10 +107,11 @@
   // as total difference.
   desk.plot().WritePicture(file.toStdString(), shown.width(), shown.height());
   const QImage drawn = QImage(file).convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(drawn.isNull()) << "no picture can be read from " << file.toStdString();
   // At least 3 % coloured pixels shows that data were drawn at all, which makes the agreement
   // within 1 % meaningful.
   EXPECT_GT(Colourful(shown), 0.03);
-  EXPECT_LT(Difference(shown, drawn), 0.01);
+  EXPECT_LT(Difference(shown, drawn), 0.01) << HowTheyDiffer(shown, drawn);
 }
 
 TEST(PlotTest, TheWindowAndTheCommandLineDrawTheSamePicture) {
@@ -96,10 +134,12 @@
                               {"run", journal.fileName(), desk.Path("pitzDaily/pitzDaily.vtm"),
                                "--dry-run", "--quiet", "--image", picture, "--image-variable", "p",
                                "--add-on", MARQUELL_ADDON}),
-            0);
+            0)
+      << "-2: the program did not start; -1: it crashed";
   const QImage headless = QImage(picture).convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(headless.isNull()) << "no picture can be read from " << picture.toStdString();
   EXPECT_GT(Colourful(headless), 0.03);
-  EXPECT_LT(Difference(inWindow, headless), 0.005);
+  EXPECT_LT(Difference(inWindow, headless), 0.005) << HowTheyDiffer(inWindow, headless);
 }
 
 TEST(PlotTest, AnEmptyWindowIsWhite) {
@@ -118,7 +158,8 @@
     desk.Choose(layer);
     EXPECT_GT(Difference(before, Shot(desk)), 0.0005) << layer;
     desk.Choose(layer);
-    EXPECT_EQ(before, Shot(desk)) << layer;
+    const QImage after = Shot(desk);
+    EXPECT_EQ(before, after) << layer << ": " << HowTheyDiffer(before, after);
   }
   auto* const zones = desk.window().findChild<QTreeWidget*>("zones");
   ASSERT_GT(zones->topLevelItemCount(), 0);
